The wave codes that mix several enemy kinds in one cycle are hard to read and easy to break. Each one is its own switch that groups phases by kind, so the order in which enemies come has to be pieced together. Each also writes the period twice or more, once to find the phase and again as the cooldown of every spawn, and nothing keeps those numbers equal. I want these cycles to read as schedules in phase order, with the period stated once per cycle. What spawns, when, and with which limits must stay exactly as it is.

Each mixed wave code has the same skeleton. It leaves unless `OnEdgeColumn(side)` holds, asks `GetWavePhase` which phase of the cycle falls on this frame, and switches on the answer to call `SpawnWaveEnemy` with a kind, a cooldown and a limit. Only the numbers differ between codes, yet every code repeats the guard, the switch, the breaks and the empty default. The schedule, which is the part a maintainer wants to tune, is buried in that control flow.

The first concrete weakness is the period. `RunWaveCode65` passes 20 to `GetWavePhase` and then 20 again in each of its three `SpawnWaveEnemy` calls. In all these codes the cooldown equals the period, so the two are meant to be one value. `RunMixedColumn` shows this openly, because it keeps the value in `p` and uses `p` in both roles. The other codes rely on someone changing every literal together.

A mismatch would compile without complaint and would be hard to notice in play. From its declaration, `SpawnWaveEnemy` skips a spawn while the cooldown of its kind runs. Many cells of one code probably ask on the same frame, so a cooldown left over from a former period would change how many enemies come, with nothing in the code pointing at the cause.

The second weakness is reading order. The case labels group phases by kind, so in code 65 the first line covers phases 1, 3 and 5 and the second covers 4 and 8. To learn what the player meets I have to interleave those lines in my head: kind 8, kind 8, kind 0, kind 8, kind 0, then kind 1 at phase 10. A list in phase order says this directly.

So I describe a cycle as a list of `WaveStep` values, each holding a phase, a kind and a limit, and let one helper, `RunWaveCycle`, do the work. It checks the edge column, calls `GetWavePhase` once, and spawns the step whose phase matches. The cooldown is not part of a step at all: the helper passes its own `period` argument to `SpawnWaveEnemy`, so the two values can no longer differ within a cycle.

I considered one static table of every cycle, indexed by wave code, but it does not fit these rows. `RunMixedColumn` picks its period from `WaveSlowdownTimer`, codes 82 and 83 depend on `StageNumber`, code 85 depends on `Difficulty`, and several helpers take a kind as a parameter. A static table would need extra columns or callbacks for those conditions. Keeping one small function per code lets each condition stay as ordinary code beside the schedule it affects, and the function names stay as they are.

The other option is to widen `RunFourOfAKind`, which already serves codes 68, 73 to 77, 79 and 87. It handles one kind on the first four steps, and it already takes a single period. Stretching it to cover mixed kinds would blur a helper with a clear purpose, so I leave it alone and put the new helper before it, where the mixed codes begin.

For the argument type I use `std::initializer_list<WaveStep>`, which needs its standard header. It lets each function write the steps in place without naming an array, and it accepts values known only at run time, such as `small`, `big` and `last`. The lists hold at most six steps, so scanning one linearly costs next to nothing.

Brace initialisation brings one trap. A conditional such as `Difficulty >= kHard ? kWaveKindWheeledSmall : 0` has type `int`, and putting it directly into an `int16_t` member inside braces would be a narrowing conversion, which is ill-formed for a value that is not constant. In code 85 I therefore store the choice in an `int16_t` first and list that variable at phases 4 and 8. Plain literals such as 8 and 3 are constants that fit, so they need nothing.

Frames with no phase need no special branch. `GetWavePhase` is documented to return 0 when no phase falls on the frame, and no step carries phase 0, so the loop finds nothing and the helper spawns nothing, just as the empty default does today. Phases that fall in a pause behave the same way. No list names a phase twice, so one call still requests at most one enemy.

The stage 1 variants need care because their cycle length differs as well as their contents. Code 82 uses a count of 10 in stage 1 and 14 elsewhere, and phase 10 does nothing in stage 1. I write two complete cycles and return after the stage 1 one, whose list simply has no step at phase 10. Code 83 likewise uses counts of 10 and 12, with kind 1 at limit 2 in stage 1 and the small wheeled kind at limit 3 elsewhere. The remark about EASY moves along with the small wheeled kind, since it still explains that request.

Two inputs show that the results match. For code 65 on side 1 at phase 4, the switch calls `SpawnWaveEnemy(c, r, 0, 20, 3)`; the new list holds `{4, 0, 3}` under period 20, which leads to the same call. For code 80 with `WaveSlowdownTimer` above 0, phase 6 gives kind 2, cooldown 80 and limit 1 today, and the step `{6, last, 1}` with `last` equal to 2 and a period of 80 gives exactly that.

Codes 90 and 91 combine the column guard with the check that `StageProgressCounter` has reached 4. The helper now owns the column guard, so only the progress check remains in `RunLateColumn`. Either failing condition still ends the call without a spawn, so the order of the two checks does not matter. Code 89 has a single step in a cycle of one, but it also writes 24 twice, so it becomes a one-step cycle for the same reason as the rest.

A test should drive the rows through `WaveSpawnTable`, since the functions themselves are local. For each mixed code it should set `StageFrame` to every phase in turn, clear the cooldowns and live counts, and compare the spawned kind and the resulting `WaveCooldown` with the expected schedule. The cases most worth pinning are code 82 at phase 10 in stage 1 and in another stage, code 83 in both variants, code 85 on either side of HARD, codes 80 and 81 with the slowdown on and off, and code 90 with the progress count at 3 and at 4. A call with side 0 or 3 should spawn nothing for any of these codes.

@@ -1,4 +1,6 @@
 #include "objects/spawning.h"
+
+#include <initializer_list>
 
 #include "field/player_state.h"
 #include "field/stage_events.h"
@@ -81,33 +83,34 @@
 // The wave rows. Each acts on the edge columns only (code 76 on the row above the view alone) and
 // spawns for the phases of its cycle that name a kind.
 
+// What a mixed cycle brings on one of its phases; a phase without a step is a pause.
+struct WaveStep {
+    int16_t phase;
+    int16_t kind;
+    int16_t limit;
+};
+
+// One frame of a mixed cycle on an edge column: the step whose phase falls on it, if any. The
+// period paces the phases and is also the cooldown of every kind in the cycle.
+void RunWaveCycle(int32_t c, int32_t r, uint16_t side, int16_t period, int16_t count,
+                  std::initializer_list<WaveStep> steps) {
+    if (!OnEdgeColumn(side)) return;
+    int16_t phase = GetWavePhase(side, period, count);
+    for (const WaveStep& step : steps) {
+        if (step.phase == phase) SpawnWaveEnemy(c, r, step.kind, period, step.limit);
+    }
+}
+
 void RunWaveCode65(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 20, 14)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 8, 20, 3); break;
-    case 4: case 8: SpawnWaveEnemy(c, r, 0, 20, 3); break;
-    case 10: SpawnWaveEnemy(c, r, 1, 20, 1); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 20, 14, {{1, 8, 3}, {3, 8, 3}, {4, 0, 3}, {5, 8, 3}, {8, 0, 3}, {10, 1, 1}});
 }
 
 void RunWaveCode66(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 20, 14)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 8, 20, 3); break;
-    case 4: case 8: SpawnWaveEnemy(c, r, 4, 20, 3); break;
-    case 10: SpawnWaveEnemy(c, r, 1, 20, 1); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 20, 14, {{1, 8, 3}, {3, 8, 3}, {4, 4, 3}, {5, 8, 3}, {8, 4, 3}, {10, 1, 1}});
 }
 
 void RunWaveCode67(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 40, 6)) {
-    case 1: case 3: SpawnWaveEnemy(c, r, 0, 40, 3); break;
-    case 2: case 4: SpawnWaveEnemy(c, r, 4, 40, 3); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 40, 6, {{1, 0, 3}, {2, 4, 3}, {3, 0, 3}, {4, 4, 3}});
 }
 
 // Codes 68, 73 to 77, 79 and 87: one kind on the first four steps of the cycle, the rest a pause.
@@ -122,12 +125,7 @@
 
 // Codes 69 to 72: three small wheeled enemies and one bigger one in the third step.
 void RunThreeAndOne(int32_t c, int32_t r, uint16_t side, int16_t small, int16_t big) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 40, 6)) {
-    case 1: case 2: case 4: SpawnWaveEnemy(c, r, small, 40, 3); break;
-    case 3: SpawnWaveEnemy(c, r, big, 40, 1); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 40, 6, {{1, small, 3}, {2, small, 3}, {3, big, 1}, {4, small, 3}});
 }
 void RunWaveCode69(int32_t c, int32_t r, uint16_t side) { RunThreeAndOne(c, r, side, 0, 2); }
 void RunWaveCode70(int32_t c, int32_t r, uint16_t side) { RunThreeAndOne(c, r, side, 4, 2); }
@@ -152,12 +150,7 @@
 }
 
 void RunWaveCode78(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 80, 5)) {
-    case 1: case 3: SpawnWaveEnemy(c, r, 1, 80, 2); break;
-    case 2: case 4: SpawnWaveEnemy(c, r, 2, 80, 2); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 80, 5, {{1, 1, 2}, {2, 2, 2}, {3, 1, 2}, {4, 2, 2}});
 }
 
 void RunWaveCode79(int32_t c, int32_t r, uint16_t side) {
@@ -166,75 +159,42 @@
 
 // Codes 80 and 81: a mixed column that comes half as often while the stage slows its waves down.
 void RunMixedColumn(int32_t c, int32_t r, uint16_t side, int16_t last) {
-    if (!OnEdgeColumn(side)) return;
     int16_t p = WaveSlowdownTimer > 0 ? 80 : 40;
-    switch (GetWavePhase(side, p, 8)) {
-    case 1: case 4: SpawnWaveEnemy(c, r, 0, p, 3); break;
-    case 2: case 5: SpawnWaveEnemy(c, r, 4, p, 3); break;
-    case 3: SpawnWaveEnemy(c, r, 1, p, 1); break;
-    case 6: SpawnWaveEnemy(c, r, last, p, 1); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, p, 8, {{1, 0, 3}, {2, 4, 3}, {3, 1, 1}, {4, 0, 3}, {5, 4, 3}, {6, last, 1}});
 }
 void RunWaveCode80(int32_t c, int32_t r, uint16_t side) { RunMixedColumn(c, r, side, 2); }
 void RunWaveCode81(int32_t c, int32_t r, uint16_t side) { RunMixedColumn(c, r, side, 6); }
 
 // Stage 1 runs a shorter cycle without the closing big enemy.
 void RunWaveCode82(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    bool first = StageNumber == 1;
-    switch (GetWavePhase(side, 20, first ? 10 : 14)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 8, 20, 3); break;
-    case 4: case 8: SpawnWaveEnemy(c, r, 0, 20, 3); break;
-    case 10:
-        if (!first) SpawnWaveEnemy(c, r, 2, 20, 1);
-        break;
-    default: break;
-    }
+    if (StageNumber == 1) {
+        RunWaveCycle(c, r, side, 20, 10, {{1, 8, 3}, {3, 8, 3}, {4, 0, 3}, {5, 8, 3}, {8, 0, 3}});
+        return;
+    }
+    RunWaveCycle(c, r, side, 20, 14, {{1, 8, 3}, {3, 8, 3}, {4, 0, 3}, {5, 8, 3}, {8, 0, 3}, {10, 2, 1}});
 }
 
 void RunWaveCode83(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    bool first = StageNumber == 1;
-    switch (GetWavePhase(side, 20, first ? 10 : 12)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 8, 20, 3); break;
-    case 4: case 8:
-        if (first) {
-            SpawnWaveEnemy(c, r, 1, 20, 2);
-        } else {
-            // On EASY this comes as kind 0, as every request for the small wheeled kind does.
-            SpawnWaveEnemy(c, r, kWaveKindWheeledSmall, 20, 3);
-        }
-        break;
-    default: break;
-    }
+    if (StageNumber == 1) {
+        RunWaveCycle(c, r, side, 20, 10, {{1, 8, 3}, {3, 8, 3}, {4, 1, 2}, {5, 8, 3}, {8, 1, 2}});
+        return;
+    }
+    // On EASY this comes as kind 0, as every request for the small wheeled kind does.
+    int16_t small = kWaveKindWheeledSmall;
+    RunWaveCycle(c, r, side, 20, 12, {{1, 8, 3}, {3, 8, 3}, {4, small, 3}, {5, 8, 3}, {8, small, 3}});
 }
 
 void RunWaveCode84(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 20, 12)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 8, 20, 3); break;
-    case 2: case 8: SpawnWaveEnemy(c, r, 2, 20, 2); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 20, 12, {{1, 8, 3}, {2, 2, 2}, {3, 8, 3}, {5, 8, 3}, {8, 2, 2}});
 }
 
 void RunWaveCode85(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 24, 10)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 8, 24, 3); break;
-    case 4: case 8: SpawnWaveEnemy(c, r, Difficulty >= kHard ? kWaveKindWheeledSmall : 0, 24, 3); break;
-    default: break;
-    }
+    int16_t wheeled = Difficulty >= kHard ? kWaveKindWheeledSmall : 0;
+    RunWaveCycle(c, r, side, 24, 10, {{1, 8, 3}, {3, 8, 3}, {4, wheeled, 3}, {5, 8, 3}, {8, wheeled, 3}});
 }
 
 void RunWaveCode86(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 24, 10)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 0, 24, 3); break;
-    case 4: case 8: SpawnWaveEnemy(c, r, 1, 24, 1); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 24, 10, {{1, 0, 3}, {3, 0, 3}, {4, 1, 1}, {5, 0, 3}, {8, 1, 1}});
 }
 
 void RunWaveCode87(int32_t c, int32_t r, uint16_t side) {
@@ -242,29 +202,18 @@
 }
 
 void RunWaveCode88(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    switch (GetWavePhase(side, 24, 10)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 0, 24, 3); break;
-    case 4: SpawnWaveEnemy(c, r, 1, 24, 1); break;
-    case 8: SpawnWaveEnemy(c, r, 6, 24, 1); break;
-    default: break;
-    }
+    RunWaveCycle(c, r, side, 24, 10, {{1, 0, 3}, {3, 0, 3}, {4, 1, 1}, {5, 0, 3}, {8, 6, 1}});
 }
 
 void RunWaveCode89(int32_t c, int32_t r, uint16_t side) {
-    if (!OnEdgeColumn(side)) return;
-    if (GetWavePhase(side, 24, 1) == 1) SpawnWaveEnemy(c, r, 10, 24, 1);
+    RunWaveCycle(c, r, side, 24, 1, {{1, 10, 1}});
 }
 
 // Codes 90 and 91 hold back until the stage's progress count reaches 4.
 void RunLateColumn(int32_t c, int32_t r, uint16_t side, int16_t last) {
-    if (!OnEdgeColumn(side) || StageProgressCounter < 4) return;
-    switch (GetWavePhase(side, 20, 14)) {
-    case 1: case 3: case 5: SpawnWaveEnemy(c, r, 0, 20, 3); break;
-    case 4: case 8: SpawnWaveEnemy(c, r, 1, 20, 3); break;
-    case 10: SpawnWaveEnemy(c, r, last, 20, 1); break;
-    default: break;
-    }
+    if (StageProgressCounter < 4) return;
+    RunWaveCycle(c, r, side, 20, 14,
+                 {{1, 0, 3}, {3, 0, 3}, {4, 1, 3}, {5, 0, 3}, {8, 1, 3}, {10, last, 1}});
 }
 void RunWaveCode90(int32_t c, int32_t r, uint16_t side) { RunLateColumn(c, r, side, 2); }
 void RunWaveCode91(int32_t c, int32_t r, uint16_t side) { RunLateColumn(c, r, side, 6); }
